A PDF whose oldest cross-reference section carries "/Prev 0", instead of leaving /Prev out, currently gets no cross-reference chain. The zero is followed as if it named another section, and the whole read is given up even though the real sections were read. The caller then has to load each revision on its own, which is the work the chain is meant to save. Please treat a /Prev of 0 as the end of the chain, just as a missing /Prev is. A last "startxref" of 0 should still give no chain, and the existing rule that offsets must fall strictly should stay.

XrefChain::read starts at the offset that startxref_of returns and loops while offset holds a value. After each section it copies section->prev into offset, so the loop ends normally only when prev is empty. A prev of 0 is a value like any other: the optional is engaged, and the loop goes round once more with 0 as the place to read.

That extra round cannot succeed. Before the loop, read returns std::nullopt unless the first five bytes are "%PDF-", so offset 0 always holds the file header by the time the sections are read. The check for falling offsets does not stop the walk, because 0 is less than any real section's offset. read_xref_section is therefore asked for a section at the header. It should find neither a table nor a cross-reference stream there, and its empty result makes read return std::nullopt. The same check also makes the fix safe: in a file that gets this far, 0 cannot be the offset of a real section, so reading it as "no older section" loses nothing.

Take a file with its newest section at 900, whose /Prev is 400, and an oldest section at 400, whose /Prev is 0. Today the loop reads 900 and 400, then sets offset to 0, tries to read there and returns std::nullopt, so both good sections are thrown away. With the new rule, the step after 400 yields no offset, the loop ends, and the sections come back as 900, 400. read then reverses them to 400, 900 and builds the chain. If the section at 400 had no /Prev at all, the result would be the same two sections, both today and afterwards.

I put the rule in a small function, older_offset, that takes a section and says where the one before it starts. Changing the loop condition to stop on any zero offset would be shorter, but it would also cover the offset from the last "startxref". A zero there would then skip the loop and leave an empty list of sections, which is a different case from a chain that has reached its oldest section. With older_offset, the rule applies only to a /Prev, and a starting offset of 0 still goes to read_xref_section and is refused as it is now.

Clearing prev inside read_xref_section would be another option. XrefSection's prev, however, records what the section says, and deciding what that means for the walk belongs to the code that walks. I leave the field as it was read. That function may already turn a zero into an empty prev in some form, which I should check. If it does, older_offset simply passes the empty value through.

The walk now has two ways to end well and several ways to fail, so I move it into read_sections, next to older_offset. It returns the sections newest first, or std::nullopt under the same conditions as before: no "startxref", an offset that does not fall, or a section that cannot be read. read keeps its opening checks, the reversal and the comment explaining why the constructor needs that order. The XrefChain interface does not change, so callers of revision_at and entry need no adjustment.

One odd case is an update at 900 that says "/Prev 0" although an older section does exist at 400. The walk then stops after 900 and the chain holds that section alone. read still gathers the newest entry of each object so that the chain can be held against what the document reader loaded, and that comparison should decide whether such a chain is kept. If it is, the section at 400 is not part of it, and a revision whose "startxref" names 400 should get no index, which leaves the caller to load that revision on its own.

A test should build a two-revision file whose first trailer says "/Prev 0", and expect a chain in which revision_at and entry answer for both lengths exactly as they do for the same file without that key. A second test should keep a last "startxref" of 0 at no chain. A third should cover a /Prev that is not zero but names no section, since that must still be refused. The document reader probably also stops at a zero /Prev without repairing the file. The first test would confirm that, because read gives no chain for a repaired document.

@@ -3,6 +3,7 @@
  * which entry an object number had in a given revision. read gathers the sections newest first,
  * turns them oldest first and builds the chain, so a revision is an index into that order.
  * revision_at turns a file length into such an index, which entry then takes.
+ * A /Prev of 0 ends the chain as a missing one does.
  */
 #include "core/verify/pdf/xref_chain.hpp"
 
@@ -12,6 +13,33 @@
 namespace {
 
 namespace doc = kalvex::pdf;
+
+// Where the section before `section` starts; none when `section` is the oldest. Some writers give
+// the oldest section a /Prev of 0 instead of leaving the key out. XrefChain::read has checked that
+// "%PDF-" stands at offset 0, so 0 never names a section.
+std::optional<std::uint64_t> older_offset(const XrefSection& section) {
+  if (section.prev == std::uint64_t{0}) return std::nullopt;
+  return section.prev;
+}
+
+// The sections from the last "startxref" back along /Prev, newest first; none when there is no
+// "startxref", a section cannot be read or the offsets do not fall.
+std::optional<std::vector<XrefSection>> read_sections(ByteView pdf, const doc::Document& whole) {
+  std::vector<XrefSection> sections;
+  // Only a /Prev may be 0: a "startxref" of 0 is read as an offset, and fails.
+  std::optional<std::uint64_t> offset = startxref_of(pdf);
+  if (!offset) return std::nullopt;
+  while (offset) {
+    // Offsets must fall strictly, so a /Prev chain such as 900, 400, 900 stops here instead of
+    // looping.
+    if (!sections.empty() && *offset >= sections.back().offset) return std::nullopt;
+    auto section = read_xref_section(pdf, *offset, pdf.size(), whole);
+    if (!section) return std::nullopt;
+    offset = older_offset(*section);
+    sections.push_back(std::move(*section));
+  }
+  return sections;
+}
 
 // Sorts its own copies: history_ is unordered, so the two lists may differ by order alone.
 bool same_entries(std::vector<doc::XrefEntry> a, std::vector<doc::XrefEntry> b) {
@@ -42,22 +70,12 @@
 std::optional<XrefChain> XrefChain::read(ByteView pdf, const doc::Document& whole) {
   if (whole.repaired() || whole.is_encrypted()) return std::nullopt;
   if (as_text(pdf.first(std::min<std::size_t>(pdf.size(), 5))) != "%PDF-") return std::nullopt;
-  std::vector<XrefSection> sections;  // newest first while read
-  std::optional<std::uint64_t> offset = startxref_of(pdf);
-  if (!offset) return std::nullopt;
-  while (offset) {
-    // Offsets must fall strictly, so a /Prev chain such as 900, 400, 900 stops here instead of
-    // looping.
-    if (!sections.empty() && *offset >= sections.back().offset) return std::nullopt;
-    auto section = read_xref_section(pdf, *offset, pdf.size(), whole);
-    if (!section) return std::nullopt;
-    offset = section->prev;
-    sections.push_back(std::move(*section));
-  }
+  auto sections = read_sections(pdf, whole);
+  if (!sections) return std::nullopt;
   // The constructor needs oldest first: it makes each history_ list ascend by section, which
   // back() below and the binary search in entry rely on.
-  std::ranges::reverse(sections);
-  XrefChain chain(pdf, std::move(sections));
+  std::ranges::reverse(*sections);
+  XrefChain chain(pdf, std::move(*sections));
   // The chain must read the whole file as the document reader did.
   std::vector<doc::XrefEntry> newest;
   for (const auto& [number, entries] : chain.history_) newest.push_back(entries.back().second);
